The parser error tests leave parts of the reporting contract unchecked. Every malformed document in the table is parsed in one way only. Nothing checks that its message and position stay the same when the input arrives a few bytes at a time, when one parser is used for document after document, or in what the error handler is told. A repeated attribute among many is compared by message alone, without its column. Please cover these cases, along with line ends split between reads, positions around nested and multi-line entities, and declarations left over from a failed document. No existing check may be loosened.

The table in CodesAndPositions is the most valuable part of these tests, because it pairs each malformed document with an exact message, line and column. At present it is a local array, and one loop compares Error(c.document) with c.expected. That exercises each document once, in one configuration. The rows themselves are good; the weakness is that nothing else can use them.

Three other configurations matter to a client of the parser. Core::IStream allows Read to return fewer bytes than requested, so a refill can fall inside any token. An IParser may be given another document after one has failed. IErrorHandler is documented to see each parse error just before it is thrown. A fault in any of these could leave the single loop passing while a client receives a wrong position.

I therefore want the rows to be shared by several tests. A function that returns a reference to a static vector does this with little disturbance, since the rows keep their indentation and their text. Copying a handful of rows into each new test would be shorter at first, but the copies would drift apart and would cover only the errors somebody remembered to copy. The existing loop stays as a test of its own, with the same comparison over the same rows.

For short reads, ParseBytes already accepts a chunk size, so a small helper can format its CResult the way Error does. I choose sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, while the others move the boundary through tokens at different offsets. The expected text does not change with the size. The empty document must still give "Missing start tag open @0:0", and " <?xml version='1.0'?><a/>" must still give 1:6.

For reuse, one parser takes the whole table with one error handler attached. For each row I compare both the thrown exception and what the handler saw with the expected text, and I require exactly one call. After each failure the same parser reads a small well-formed document, which must raise nothing and must not call the handler. This test sets no document handler, which also checks the documented promise that errors are still raised when events are dropped.

That well-formed document has no document type declaration, so it would not reveal an entity or an attribute default surviving from a failed document. A separate test covers this. The failing document declares the entity e and a default for x, uses both, and then closes with the wrong end tag at 1:69. The recorder must have logged A:x during that parse, which shows that the default was really in force.

Afterwards "<a></a>" on the same parser must log no attribute at all, and "<a x='&e;'/>" must fail with "Undefined general entity @1:9". Without the A:x check on the first document, the test could pass simply because the default was never applied. CDtd is described as living for the duration of one parse, so I expect this to hold, but a client would be badly misled if it did not.

The handler used by these tests needs more than it has. Today CErrorCatcher stores only the message in seen, so a handler told the wrong line would go unnoticed. I move it ahead of the table tests, let it count its calls, and let seen hold the message together with the position. The existing handler test then becomes stricter: for "<a></b>" it currently expects "Mismatched end tag", and it will expect "Mismatched end tag @1:7" and one call. When the document handler throws std::runtime_error later in that test, the count must still be one, because that exception is not a parse error.

The attribute tests hold back deliberately. They cut the result to its first 24 characters, and the comment explains that the column moves with count. It does move, but it can be calculated: the column falls just past the offending token, which here is the repeated name. The length of the generated tag up to and including that name is therefore the column.

With count equal to 2 and n0 repeated, the document is "<a n0='v' n1='v' n0='w'/>". The present check accepts any position as long as the text starts with "Attribute written twice ". The new check builds the tag with " n0" at its end, takes its size of 21, subtracts 2 for the "/>", and expects "Attribute written twice @1:19". The same calculation serves every count in the loop, both for the first name and for the last one. The one assumption is that the parser reports the repeat at the name whatever the count, which is probably so, since the purpose of the loop is that a repeat is found in the same way on either side of 16.

The colliding names need one more step. They are CJK and Hangul letters, so their UTF-8 form has more bytes than the text has UTF-16 units, and columns count units. Using the size of the std::string would give too large a number. Converting the text up to the repeated name with Core::FromUtf8 and taking that size gives the right column.

Line ends are where short reads are most likely to do harm, because a CR and the LF after it can land in different reads. The three present documents keep their expectations, and a fourth mixes the three line-end forms around elements: "<a>\r\n<b>\r</b>\n</c>" must fail at 4:4. All four are parsed as before and then again with sizes 1, 2 and 3. If a refill between CR and LF counted the pair twice, the fourth document would report line 5 at size 1, and only the new loop would catch that.

For entities, ILocator promises a position in the document entity even while replacement text is being read. The present cases use a single entity on one line, so they cannot tell the outer reference from an inner one, nor show whether line ends in the replacement text leak into the count. An entity o containing &i; must report 2:6, just after &o;. A replacement text spanning three lines must report 4:8, just after its reference. A mismatched end tag that follows such a reference must report 4:10, which shows that the count resumes correctly once the entity is finished.

The message test can also pin its position cheaply: "<a><secret-name></other></a>" goes wrong after 24 units on line 1. None of this touches the parser, and every expectation follows either from the table's own convention or from the interface comments. If one of the new checks fails, the row and, where it applies, the read size are in the failure output, so the faulty configuration is identified directly. I leave the warning side of IErrorHandler alone, since a warning does not end the parse and belongs with tests of documents that succeed.

@@ -16,11 +16,47 @@
   const char* expected;  // "message @line:column"
 };
 
+// The text Error gives, made from the exception itself.
+std::string Describe(const Sxp::CParseException& e) {
+  return Core::ToUtf8(e.GetMessage()) + " @" + std::to_string(e.GetLineNumber()) + ":" +
+         std::to_string(e.GetColumnNumber());
+}
+
+// Error with the bytes read at most chunk at a time, so that buffer refills fall inside tokens.
+std::string ErrorInChunks(const std::string& bytes, int32_t chunk) {
+  CResult r = ParseBytes(bytes, "", nullptr, nullptr, chunk);
+  return r.ok ? "" : r.message + " @" + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+// Counts the errors reported to it and keeps the last one as Describe gives it.
+class CErrorCatcher : public Sxp::IErrorHandler {
+public:
+  int32_t calls = 0;
+  std::string seen;
+  void Error(const Sxp::CParseException& e) override {
+    ++calls;
+    seen = Describe(e);
+  }
+};
+
+// Parses with a parser the caller keeps; the error thrown as Describe gives it, "" when none is.
+std::string ThrownBy(Sxp::IParser& parser, const std::string& bytes) {
+  Core::XInterface<XmlParserPrivate::CInputSource> s = Core::Make<XmlParserPrivate::CInputSource>();
+  s->SetByteStream(Core::Make<CMemoryStream>(bytes));
+  s->SetSystemId(u"mem:doc");
+  try {
+    parser.ParseInputSource(s.Get());
+  } catch (const Sxp::CParseException& e) {
+    return Describe(e);
+  }
+  return "";
+}
+
 // Lines and columns count from 1, and the column falls just past the offending token: in
 // "<a><b></a>" the end tag ends at unit 10, giving 1:10. Errors found only at the end of the
 // input, such as an empty document or text after the root, report 0:0.
-TEST(ParserErrors, CodesAndPositions) {
-  const CErrorCase cases[] = {
+const std::vector<CErrorCase>& ErrorCases() {
+  static const std::vector<CErrorCase> cases = {
       {"", "Missing start tag open @0:0"},
       {"  <!-- c -->  ", "Missing start tag open @0:0"},
       {" <?xml version='1.0'?><a/>", "Missing start tag open @1:6"},
@@ -81,8 +117,50 @@
       {"<!DOCTYPE a [<!ENTITY e 'v'] <a/>", "Missing declaration close @1:28"},
       {"<!DOCTYPE a [<!ENTITY e 'abc", "Unexpected end of document @0:0"},
   };
-  // The document is streamed with a failing row so that the row can be told apart.
-  for (const CErrorCase& c : cases) EXPECT_EQ(Error(c.document), c.expected) << c.document;
+  return cases;
+}
+
+// The document is streamed with a failing row so that the row can be told apart.
+TEST(ParserErrors, CodesAndPositions) {
+  for (const CErrorCase& c : ErrorCases()) EXPECT_EQ(Error(c.document), c.expected) << c.document;
+}
+
+// A stream may return fewer bytes than asked for; the error is the same wherever the reads end.
+TEST(ParserErrors, CodesAndPositionsWithShortReads) {
+  for (int32_t chunk : {1, 2, 3, 7}) {
+    for (const CErrorCase& c : ErrorCases()) {
+      EXPECT_EQ(ErrorInChunks(c.document, chunk), c.expected) << chunk << " bytes: " << c.document;
+    }
+  }
+}
+
+// One parser takes every document in turn. The handler sees each error once, as it is thrown, and
+// a well-formed document in between parses without one.
+TEST(ParserErrors, OneParserReportsEveryErrorOnce) {
+  Core::XInterface<Sxp::IParser> parser = Core::Make<XmlParserPrivate::CParserFactory>()->CreateParser();
+  Core::XInterface<CErrorCatcher> catcher = Core::Make<CErrorCatcher>();
+  parser->SetErrorHandler(catcher);
+  for (const CErrorCase& c : ErrorCases()) {
+    catcher->calls = 0;
+    EXPECT_EQ(ThrownBy(*parser, c.document), c.expected) << c.document;
+    EXPECT_EQ(catcher->seen, c.expected) << c.document;
+    EXPECT_EQ(ThrownBy(*parser, "<a x='1'>t</a>"), "") << "after " << c.document;
+    EXPECT_EQ(catcher->calls, 1) << c.document;
+  }
+}
+
+TEST(ParserErrors, DeclarationsOfAFailedDocumentAreForgotten) {
+  Core::XInterface<Sxp::IParser> parser = Core::Make<XmlParserPrivate::CParserFactory>()->CreateParser();
+  Core::XInterface<CRecorder> recorder = Core::Make<CRecorder>();
+  parser->SetDocumentHandler(recorder);
+  EXPECT_EQ(ThrownBy(*parser, "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST a x CDATA 'd'>]><a y='&e;'></b>"),
+            "Mismatched end tag @1:69");
+  // The default was in force there, so its absence below means something.
+  EXPECT_NE(recorder->log.find("A:x"), std::string::npos) << recorder->log;
+  recorder->log.clear();
+  EXPECT_EQ(ThrownBy(*parser, "<a></a>"), "");
+  EXPECT_EQ(recorder->log.find("A:"), std::string::npos) << recorder->log;
+  EXPECT_EQ(ThrownBy(*parser, "<a x='&e;'/>"), "Undefined general entity @1:9");
 }
 
 // Names are compared as written: a prefix makes another name here.
@@ -100,11 +178,12 @@
     EXPECT_EQ(Error(tag(count, "")), "") << count;
     // "p:n0" differs from "n0" as written, and n<count> is a new name, so both tags must parse.
     EXPECT_EQ(Error(tag(count, " p:n0='v' n" + std::to_string(count) + "='v'")), "") << count;
-    // Only the message prefix is compared, because the column moves with count. Both a repeat of
-    // the first name and a repeat of the last one are checked.
-    EXPECT_EQ(Error(tag(count, " n0='w'")).substr(0, 24), "Attribute written twice ") << count;
-    EXPECT_EQ(Error(tag(count, " n" + std::to_string(count - 1) + "='w'")).substr(0, 24), "Attribute written twice ")
-        << count;
+    // Both a repeat of the first name and a repeat of the last one are checked. The column falls
+    // just past the repeated name: the length of the tag that ends there, less its "/>".
+    for (const std::string& repeat : {std::string(" n0"), " n" + std::to_string(count - 1)}) {
+      size_t column = tag(count, repeat).size() - 2;
+      EXPECT_EQ(Error(tag(count, repeat + "='w'")), "Attribute written twice @1:" + std::to_string(column)) << count;
+    }
   }
   // Each start tag has its own names.
   EXPECT_EQ(Error("<a x='1'><a x='1'/><b x='2' y='3'/></a>"), "");
@@ -130,14 +209,25 @@
   EXPECT_EQ(Error(tag + "/>"), "");
   // names[1000] is written a second time with another value, after all 2048 names, and the repeat
   // must still be caught.
-  EXPECT_EQ(Error(tag + " " + Core::ToUtf8(names[1000]) + "='w'/>").substr(0, 24), "Attribute written twice ");
+  // The column counts UTF-16 units, which are fewer than the UTF-8 bytes of these names.
+  std::string repeat = tag + " " + Core::ToUtf8(names[1000]);
+  EXPECT_EQ(Error(repeat + "='w'/>"),
+            "Attribute written twice @1:" + std::to_string(Core::FromUtf8(repeat).size()));
 }
 
 // A line end counts once, whether written CR LF, CR or LF.
 TEST(ParserErrors, LinesCountEachLineEndOnce) {
-  EXPECT_EQ(Error("<a>\r\n\r\r\n\n  <b></c>"), "Mismatched end tag @5:9");
-  EXPECT_EQ(Error("<a v='x\r\n\r&u;'/>"), "Undefined general entity @3:3");
-  EXPECT_EQ(Error("<a><!--\r\n\r\n -- --></a>"), "Bad comment @3:4");
+  const CErrorCase cases[] = {
+      {"<a>\r\n\r\r\n\n  <b></c>", "Mismatched end tag @5:9"},
+      {"<a v='x\r\n\r&u;'/>", "Undefined general entity @3:3"},
+      {"<a><!--\r\n\r\n -- --></a>", "Bad comment @3:4"},
+      {"<a>\r\n<b>\r</b>\n</c>", "Mismatched end tag @4:4"},
+  };
+  for (const CErrorCase& c : cases) {
+    EXPECT_EQ(Error(c.document), c.expected) << c.document;
+    // Short reads part a CR from the LF that belongs to it.
+    for (int32_t chunk : {1, 2, 3}) EXPECT_EQ(ErrorInChunks(c.document, chunk), c.expected) << chunk;
+  }
 }
 
 TEST(ParserErrors, PositionInsideAnEntityIsThatOfTheReference) {
@@ -145,6 +235,11 @@
   EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY e 'x]]>'>]>\n<a>12&e;</a>"), "Misplaced CDATA close @2:8");
   // &#38; is resolved in the declaration, so the value holds "&#1;".
   EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY e '&#38;#1;'>]>\n<a>&e;</a>"), "Bad character reference @2:6");
+  // Of nested references, the one written in the document counts.
+  EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY i 'x]]>'><!ENTITY o '12&i;'>]>\n<a>&o;</a>"), "Misplaced CDATA close @2:6");
+  // Line ends in the replacement text move the position neither inside the entity nor after it.
+  EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY e 'x\n\ny]]>'>]>\n<a>12&e;</a>"), "Misplaced CDATA close @4:8");
+  EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY e 'x\n\ny'>]>\n<a>&e;</b>"), "Mismatched end tag @4:10");
 }
 
 TEST(ParserErrors, MessageIsExactlyATableText) {
@@ -156,15 +251,9 @@
   CResult r = ParseBytes("<a><secret-name></other></a>");
   EXPECT_EQ(r.message, "Mismatched end tag");
   EXPECT_EQ(r.systemId, "mem:doc");
-}
-
-// Keeps the text of the last error reported to it, so the test can check that the handler was
-// called.
-class CErrorCatcher : public Sxp::IErrorHandler {
-public:
-  std::string seen;
-  void Error(const Sxp::CParseException& e) override { seen = Core::ToUtf8(e.GetMessage()); }
-};
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.column, 24);
+}
 
 // Throws on the first start element, to check that an exception thrown by the handler is not
 // turned into a parse error.
@@ -182,7 +271,8 @@
   // The error handler is called and the parse still throws, so reporting an error does not let the
   // parse go on.
   EXPECT_THROW(parser->ParseInputSource(s.Get()), Sxp::CParseException);
-  EXPECT_EQ(catcher->seen, "Mismatched end tag");
+  EXPECT_EQ(catcher->seen, "Mismatched end tag @1:7");
+  EXPECT_EQ(catcher->calls, 1);
 
   // The same parser is reused with a new input source; the error handler set above stays in place.
   parser->SetDocumentHandler(Core::Make<CThrowingHandler>());
@@ -190,6 +280,8 @@
   s->SetByteStream(Core::Make<CMemoryStream>("<a/>"));
   // The handler's std::runtime_error reaches the caller as it is, not as Sxp::CParseException.
   EXPECT_THROW(parser->ParseInputSource(s.Get()), std::runtime_error);
+  // It is no parse error, so the error handler is not told of it.
+  EXPECT_EQ(catcher->calls, 1);
 }
 
 } // namespace
